Reading a part record accepts numbers the writer never produces: zero-padded ones, and device or inode numbers too large for this platform's types, which silently become different ones. Such a part should be refused as not the writer's, so an accepted identity is exactly the one recorded.

StageRecord::readPart is meant to return false for a part of no form the writer gives, but number() is looser than that. It checks that the word is one to twenty digits and that strtoull reports no overflow, so "007" comes back as 7 and "00" as 0. identity() then casts both values to dev_t and ino_t without looking at the result. Where one of those types is narrower than unsigned long long, the cast drops the high bits, and the part is accepted with an identity that nobody recorded.

I want both checks where the values are parsed. A leading zero is easy to refuse in number() before strtoull runs, as long as the single word "0" still passes, because zero is a legitimate value. For identity() I prefer to cast, convert back to unsigned long long and compare, rather than test against numeric_limits. dev_t is signed on some platforms, and a negative device converted to unsigned long long for writing becomes a huge number, which a plain maximum test would wrongly refuse. The writer probably does exactly that conversion, so the round trip matches it.

With a 32-bit signed dev_t, the device word "4294967295" becomes -1 today and is accepted. Under the new check, -1 converts back to 18446744073709551615, which differs, so the identity is refused. The word "18446744073709551615" also becomes -1, but converts back to itself and is still accepted. With 64-bit types the comparison always holds, so there only the padding rule has any effect.

The stored format does not change, and the fuzz test's round trip, which reads back what ofPart wrote, should keep passing because std::to_string pads nothing. A test should pin down that a part with an inode of "007" is refused while "0" and "7" are read. The narrowing case can only be tested where dev_t or ino_t is narrower than 64 bits. It still has to be checked that no existing test plants a padded number by hand.

@@ -54,6 +54,10 @@
         if (!next(word) || word.empty() || word.size() > 20 ||
             word.find_first_not_of("0123456789") != std::string::npos)
             return false;
+        // The writer pads nothing, so "007" and "00" are no numbers of its, though strtoull would
+        // take them for 7 and 0. A lone "0" is one.
+        if (word.size() > 1 && word[0] == '0')
+            return false;
         // Overflow shows only in errno, so it is cleared first: 99999999999999999999 passes the
         // length test and is refused here.
         errno = 0;
@@ -66,7 +70,15 @@
         unsigned long long inode = 0;
         if (!number(device) || !number(inode))
             return false;
-        identity = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+        const Stage::Identity taken = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+        // Either type may be narrower than the number read, and the cast would then make another
+        // number of one that does not fit. Turned back as the writer turns it, the value has to be
+        // the one read; a largest value to compare with would not do, as a signed dev_t below zero
+        // is written as a huge number.
+        if (static_cast<unsigned long long>(taken.device) != device ||
+            static_cast<unsigned long long>(taken.inode) != inode)
+            return false;
+        identity = taken;
         return true;
     }
     bool bytes(Stage::Bytes& bytes, bool digestWanted)
